The editor shell tests repeat low-level steps by hand. Two tests each install their own command observer to count the "mark" command. Two tests each spell out the OpenGL calls that fill a rectangle of the framebuffer: enabling the scissor test, setting the rectangle and colour, clearing, and disabling it again. This hides what each test is about, and a forgotten `glDisable` in one copy would leak state into later drawing. State the mark counting and the rectangle fill once for these tests, and keep what they draw, count and check the same.

`EditorShell` is an empty class derived from `EditorFixture`, so its tests have no shared place for steps they have in common. Two such steps occur twice. `FrameLimitRunsExactlyThatManyFrames` and `QuitEventFinishesItsIteration` both declare a local `marks` and set `editor->commandObserver` to a lambda that counts lines equal to "mark". The frame limit test and `SaveScreenshot` both colour part of the framebuffer through the same five OpenGL calls, in slightly different orders.

The fill is the more fragile of the two. It switches `GL_SCISSOR_TEST` on and must switch it off again, because a scissor left enabled would restrict every later clear and draw to that small rectangle. In the frame limit test those calls also sit inside an observer, mixed with the counting and with the choice of colour. A reader has to separate three concerns to see that the lambda paints red on the last frame and green on the earlier ones.

I put both steps into `EditorShell` as protected members. `fillRect` takes a rectangle and three colour components and leaves the scissor test disabled. `countMarks` installs the observer, increments a `marks` member for each "mark" line, and then calls an optional function. The frame limit test passes its painting as that function, while the quit test passes nothing. The fixture class fits better than free functions here, because the observer needs `editor` and the counter, and each test gets a fresh fixture object, so `marks` starts at 0 every time.

I considered an observer that records every command line and lets the tests count afterwards. That would serve the quit test, but the frame limit test has to paint at the moment the command runs, so it would still need a lambda of its own. I also considered a small scope object that enables and disables the scissor test. It would protect the state, but both callers would still repeat the rectangle, the colour and the clear, which is most of the duplication.

The frame limit test shows that the behaviour is kept. With an 800 by 600 drawable and `frameNumber` equal to 1, the present lines set the clear colour to (0, 1, 0, 1) and clear the 4 by 4 rectangle at (400, 300). Under the new lines `last` is false, so `fillRect` receives the same rectangle and the components 0, 1, 0, with alpha fixed at 1. With `frameNumber` equal to 2, both versions give red. The counter is still incremented before the painting, and a line other than "mark" still returns early.

In `SaveScreenshot`, `w` is 64 and `h` is 32. Today the test clears the whole framebuffer to blue without a scissor, then clears the rectangle at (0, 16), 64 wide and 16 high, to red. The blue clear becomes a fill of 800 by 600 from the origin, which is the size the test already gives to `glViewport` and which covers the whole area the screenshot reads. The red fill keeps its rectangle. Since OpenGL counts rows from the bottom, red remains the upper half of the saved image, and the existing check that pixel (0, 0) is red still holds.

Lifetime deserves a look, because the observer now captures `this` instead of a reference to a local variable. The present lambdas hold a reference to `marks` that dangles once the test body returns, although the editor lives on in the fixture. A member counter lasts longer than that local, so the capture is no weaker than before. The optional function is copied into the observer, so the temporary lambda passed to `countMarks` may go away safely.

No new test is needed, because the existing expectations pin the outcome: `marks` must be 3 after three frames, and the top left pixel of the screenshot must be red. Those expectations stay as they are and now read the member. The fixture uses `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace vc::test {
@@ -26,7 +27,27 @@
     return options;
 }
 
-class EditorShell : public EditorFixture {};
+class EditorShell : public EditorFixture {
+protected:
+    // Counts the "mark" commands in `marks` from here on; `onMark` runs at each.
+    void countMarks(const std::function<void()>& onMark = {}) {
+        editor->commandObserver = [this, onMark](const std::string& line) {
+            if (line != "mark") return;
+            ++marks;
+            if (onMark) onMark();
+        };
+    }
+    // Fills a rectangle of the bound framebuffer, (x, y) its bottom left corner.
+    static void fillRect(int x, int y, int width, int height, float red, float green, float blue) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    size_t marks = 0;
+};
 
 // The window, the swap interval and the icon font as main sets them up.
 TEST_F(EditorShell, WindowSwapIntervalAndIconGlyphs) {
@@ -54,20 +75,13 @@
     for (int frame = 0; frame <= 3; ++frame)
         options.actions.push_back({frame, "exec mark"});
     startEditor(options);
-    size_t marks = 0;
-    editor->commandObserver = [&marks, e = editor.get()](const std::string& line) {
-        if (line != "mark") return;
-        ++marks;
+    countMarks([this] {
         // Marks the frame in the framebuffer: red on the last, green before.
-        const int frame = e->frameNumber;
+        const bool last = editor->frameNumber == 2;
         int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(e->window, &width, &height);
-        glClearColor(frame == 2 ? 1.0f : 0.0f, frame == 2 ? 0.0f : 1.0f, 0.0f, 1.0f);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(width / 2, height / 2, 4, 4);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    };
+        SDL_GL_GetDrawableSize(editor->window, &width, &height);
+        fillRect(width / 2, height / 2, 4, 4, last ? 1.0f : 0.0f, last ? 0.0f : 1.0f, 0.0f);
+    });
     editor->run();
     EXPECT_EQ(marks, 3u);
     EXPECT_EQ(editor->frameNumber, 3);
@@ -83,8 +97,7 @@
     EditorOptions options = framesOption(0);
     options.actions = {{0, "exec mark"}, {1, "exec mark"}};
     startEditor(options);
-    size_t marks = 0;
-    editor->commandObserver = [&marks](const std::string& line) { marks += line == "mark"; };
+    countMarks();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -294,13 +307,8 @@
     const int w = 64, h = 32;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 800, 600);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, h / 2, w, h / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillRect(0, 0, 800, 600, 0, 0, 1);
+    fillRect(0, h / 2, w, h / 2, 1, 0, 0);
     const std::filesystem::path file = sandboxDir() / "halves.bmp";
     ASSERT_TRUE(editor->saveScreenshot(w, h, file.string()));
     EXPECT_TRUE(near(bmpPixel(file, 0, 0), 255, 0, 0));
